The Welch tests do not check what happens when the record length does not fit the segments. Nothing verifies that samples after the last whole segment stay out of the estimate, or that the segment length stays within a record slightly too short for the wanted size or with fewer than two samples. An error there would distort spectra or request impossible segments unnoticed, so please cover these cases.

The table in SegmentsResolveTheMedianSpacing covers a long record, which gives 1350, and a record of 1000 samples, which is already a fast size and comes back whole. The 1009 and 7 sample cases do round down, but the first has no spacing at all and the second is tiny. The narrow range where the record holds the required 2 / (0.015 * 0.1) = 1334 samples, but not the fast size 1350 above it, is left out. An implementation that compares the record with 1334 instead of 1350 would pass the table and then return a segment longer than the record, which WelchEstimate is documented to reject with std::invalid_argument.

The other half of the problem lies in the estimate itself. The header says that segments start every L/2 samples and that samples past the last whole segment are not used. That promise needs a record with a remainder. A segment count that rounds up, or a partial last segment filled with zeros, only becomes visible with such a record.

For the estimate I compare a record with itself plus a tail, because the expected result then needs no formula of its own. With L = 1000, a record of 2500 samples holds segments starting at 0, 500, 1000 and 1500, so the count is 4. I append 1 sample and then 499 samples, the smallest and largest remainders that complete no further segment, each with the value 1000.0 against an amplitude of 0.8. The count must stay 4, and m0 and each density value must match the reference. A record of 3000 samples must give 5 segments, which stops an implementation from passing by dropping a segment that is complete. I use an absolute tolerance of 1.0e-9 rather than exact equality, since an FFT may probably round differently for differently aligned data, while any contribution from a tail of that size should be far larger.

For the segment length I extend the existing table, since its frequencies already give the median spacing of 0.015. With 1350 samples the expected length is 1350, because the wanted size just fits. With 1349 samples it is 1296 = 2^4 3^4, the longest size within the record without prime factors above 5. Today neither input is checked, so returning 1350 for 1349 samples would go unnoticed; with the new cases it fails. Records of 1 and 0 samples must give 0, as the header states for fewer than two samples.

I considered testing the exceptions of WelchEstimate as well, but they concern invalid arguments rather than how a valid record is divided, so I leave them out. The library needs no change, because the new expectations follow from its documented behaviour. The failure message of the table prints c.samples, and the four new record lengths differ from those already there, so a failing case remains identifiable.

@@ -45,6 +45,33 @@
   }
 }
 
+// Segments of 1000 samples start every 500: 2500 samples hold four of them,
+// and up to 499 more complete no fifth. Such a tail, however large its values,
+// leaves the estimate as it is; 500 more samples give the fifth segment.
+TEST(Welch, SamplesPastTheLastWholeSegmentAreNotUsed) {
+  const double dt = 0.1;
+  const std::size_t whole = 2500, L = 1000;
+  std::vector<double> eta(whole);
+  for (std::size_t k = 0; k < whole; ++k) {
+    eta[k] = 0.8 * std::cos(kTwoPi * 0.5 * static_cast<double>(k) * dt + 0.3);
+  }
+  const WelchSpectrum reference = WelchEstimate(eta, dt, L);
+  EXPECT_EQ(reference.segments, 4u);
+  for (std::size_t extra : {std::size_t{1}, L / 2 - 1}) {
+    std::vector<double> longer = eta;
+    longer.resize(whole + extra, 1000.0);
+    const WelchSpectrum w = WelchEstimate(longer, dt, L);
+    EXPECT_EQ(w.segments, 4u) << extra;
+    EXPECT_NEAR(w.m0, reference.m0, 1.0e-9) << extra;
+    ASSERT_EQ(w.density.size(), reference.density.size()) << extra;
+    for (std::size_t k = 0; k < w.density.size(); ++k) {
+      EXPECT_NEAR(w.density[k].S, reference.density[k].S, 1.0e-9) << extra << " " << k;
+    }
+  }
+  eta.resize(whole + L / 2);
+  EXPECT_EQ(WelchEstimate(eta, dt, L).segments, 5u);
+}
+
 TEST(Welch, SegmentsResolveTheMedianSpacing) {
   struct Case {
     std::vector<double> f;
@@ -59,6 +86,12 @@
       {{0.1, 0.11, 0.125, 0.2}, 0.1, 1000, 1000},  // the record is shorter: all of it
       {{0.1, 0.1, 0.1}, 0.1, 1009, 1000},          // no spacing: the longest size within the record
       {{0.1, 0.2}, 0.05, 7, 6},
+      // 1350 samples just fit; one fewer still holds the 1334 but no longer
+      // the 1350, which leaves 1296 = 2^4 3^4.
+      {{0.1, 0.11, 0.125, 0.2}, 0.1, 1350, 1350},
+      {{0.1, 0.11, 0.125, 0.2}, 0.1, 1349, 1296},
+      {{0.1, 0.11, 0.125, 0.2}, 0.1, 1, 0},  // fewer than two samples: no segment
+      {{0.1, 0.11, 0.125, 0.2}, 0.1, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(WelchSegmentLength(c.f, c.dt, c.samples), c.expected) << c.samples;
 }
